When the program finds no X display, its error only talks about X: DISPLAY is not set, or the display cannot be opened. In a Wayland session that is misleading, because a native Wayland window was considered first and passed over without the error saying so. The user may have TIMER_WAYLAND=xwayland set, or a compositor without the needed shells, and cannot tell. Please make the error also say why no native Wayland window was used, with a hint where a setting could help. Outside a Wayland session the text should stay as it is.

ChooseDisplayPlatform tries a native Wayland window first, through ChooseLayerShell, and goes on to X11 when that answers false. If DISPLAY is empty or CanOpenXDisplay fails, it returns a message that starts with "No X display to show the window on:". The bool from ChooseLayerShell is all that survives of the first attempt, so the message cannot mention it. In a Wayland session this points the user at X, although the more useful fact may be that Wayland was ruled out a moment earlier.

ChooseLayerShell has four ways to answer false, and they mean different things to a user. WAYLAND_DISPLAY may be empty, TIMER_WAYLAND may be "xwayland", CompositorOffersLayerShell may say no, or the plugin folder may come back empty. Only the last one leaves a trace today, a line on stderr. The first two even share one condition, so the code cannot tell a deliberate setting from the absence of a Wayland session.

Take WAYLAND_DISPLAY=wayland-0, TIMER_WAYLAND=xwayland and no DISPLAY. The present lines return "No X display to show the window on: DISPLAY is not set." and nothing more. With the new lines the same sentence comes first, followed by "TIMER_WAYLAND=xwayland rules out a native Wayland window; unset it to let the program try one." That names the variable that the user can change, which matters because ChooseDisplayPlatform promises its caller a message a user can act on.

The simplest carrier for the reason is an output parameter on ChooseLayerShell, next to the bool it already returns. LayerShellPluginFolder reports its failure in the same manner, through the string `why`, so this fits the code around it. I considered printing every reason to stderr, as the plugin branch does, but then a compositor without the layer shell would produce a line at each ordinary start through XWayland, where nothing is wrong. Keeping the reason in a string means that it reaches the user only if X11 fails as well.

The compositor branch needs one more distinction. CompositorOffersLayerShell is false both where there is no compositor and where the compositor lacks the shells. CompositorOffers is declared to ask once and to hold nothing where there is no compositor, so looking at it after the refusal separates the two cases without a second round of questions. With WAYLAND_DISPLAY=wayland-9 and nobody listening there, the added sentence is "No Wayland compositor answers at WAYLAND_DISPLAY=wayland-9." The layerShell flag also covers xdg-shell, which the menus need, so the other sentence names both shells instead of blaming one.

For a compositor that lacks the shells there is also something to suggest. TIMER_WAYLAND=native skips the question to the compositor, and the toolkit's own shell probably then gives an ordinary window where ours cannot start. I word this as "may still open an ordinary window", since it depends on the plugin loading and on what the compositor does offer. Switching to such a window automatically would be a different decision: an ordinary Wayland window can neither place itself nor stay on top, so I leave that choice with the user.

The order of the checks in ChooseLayerShell changes slightly. WAYLAND_DISPLAY is tested first, and an empty value returns false with the reason left empty. This also covers TIMER_WAYLAND=xwayland outside a Wayland session, where unsetting the variable would not help and the hint would be wrong. The bool is the same as before for every combination of the two variables, so the choice of platform does not move.

Both X11 failures should carry the explanation, because a DISPLAY that cannot be opened leaves the user as stuck as one that is not set. They already share the same opening words and the same full stop, so a small helper, NoXDisplayFault, builds the sentence from its cause and appends the Wayland reason if there is one. With an empty reason it returns exactly the text of today. Only the text from CanOpenXDisplay needs to go through fromUtf8, because the words around it are plain ASCII.

In the plugin branch the stderr line stays, since it also serves the case where XWayland then works. The same `why` goes into the new reason, with a full stop after it. The stderr format prints `why` without any closing punctuation, so it is probably a clause without its own full stop, though that is worth checking in LayerShellPluginFolder. If X11 fails too, the user sees that cause twice, which I accept because the returned message should be complete by itself.

A test should pin down the unchanged text first: with WAYLAND_DISPLAY and DISPLAY both unset and no platform chosen, the result is exactly the present sentence, also with TIMER_WAYLAND=xwayland. With WAYLAND_DISPLAY set to any name and TIMER_WAYLAND=xwayland, the result should start with that sentence and mention TIMER_WAYLAND. Neither case needs a running compositor. The caller in QtBackend.cpp only checks whether the returned string is empty before treating it as a fault, and an empty string still means that the toolkit can start.

@@ -38,19 +38,40 @@
     toolkitMessages = qInstallMessageHandler(&WithoutBufferIntegrationNotice);
 }
 
+// Why the compositor was passed over, as a sentence for the user; to be asked once
+// CompositorOffersLayerShell() has said no, which is so without a compositor as well.
+QString WhyNoLayerShell()
+{
+    if (!CompositorOffers())
+        return QString::fromUtf8("No Wayland compositor answers at WAYLAND_DISPLAY=" +
+                                 qgetenv("WAYLAND_DISPLAY") + ".");
+    return QStringLiteral("The Wayland compositor does not offer both wlr-layer-shell and xdg-shell; "
+                          "TIMER_WAYLAND=native may still open an ordinary window.");
+}
+
 // A native Wayland window where the compositor offers the layer shell and our plugin loads
 // (TIMER_WAYLAND=native skips asking the compositor, TIMER_WAYLAND=xwayland never tries).
-bool ChooseLayerShell()
+// Where the answer is false in a Wayland session, `passedOver` says why in a whole sentence;
+// without WAYLAND_DISPLAY there is nothing to explain, and it is left as it is.
+bool ChooseLayerShell(QString& passedOver)
 {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return false;
     const QByteArray way = qgetenv("TIMER_WAYLAND");
-    if (way == "xwayland" || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (way == "xwayland") {
+        passedOver = QStringLiteral("TIMER_WAYLAND=xwayland rules out a native Wayland window; "
+                                    "unset it to let the program try one.");
         return false;
-    if (way != "native" && !CompositorOffersLayerShell())
+    }
+    if (way != "native" && !CompositorOffersLayerShell()) {
+        passedOver = WhyNoLayerShell();
         return false;
+    }
     QString why;
     const QString plugins = LayerShellPluginFolder(why);
     if (plugins.isEmpty()) {
         std::fprintf(stderr, "timer: going through XWayland: %s\n", qPrintable(why));
+        passedOver = QStringLiteral("A native Wayland window cannot be used: ") + why + QLatin1Char('.');
         return false;
     }
     QCoreApplication::addLibraryPath(plugins);
@@ -61,6 +82,17 @@
     PaintInSharedMemory();
     return true;
 }
+
+// The message for a user who gets no window at all: `cause` is what is wrong with the X display,
+// without a full stop, and `passedOver` why there is no native Wayland window either (empty
+// outside a Wayland session).
+QString NoXDisplayFault(const QString& cause, const QString& passedOver)
+{
+    QString fault = QStringLiteral("No X display to show the window on: ") + cause + QLatin1Char('.');
+    if (!passedOver.isEmpty())
+        fault += QLatin1Char(' ') + passedOver;
+    return fault;
+}
 } // namespace
 
 QString ChooseDisplayPlatform()
@@ -68,14 +100,15 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.contains("wayland"))
         return {}; // a platform of the user's choice, such as offscreen
-    if (ChooseLayerShell())
+    QString passedOver;
+    if (ChooseLayerShell(passedOver))
         return {};
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return QStringLiteral("No X display to show the window on: DISPLAY is not set.");
+        return NoXDisplayFault(QStringLiteral("DISPLAY is not set"), passedOver);
     QByteArray error;
     if (!CanOpenXDisplay(display, error))
-        return QString::fromUtf8("No X display to show the window on: " + error + ".");
+        return NoXDisplayFault(QString::fromUtf8(error), passedOver);
     qputenv("QT_QPA_PLATFORM", "xcb");
     return {};
 }
